When a tip is already up and the pointer goes straight from one area of the button to another, the bubble keeps the old area's name, at its old place, for up to a second, although the hover picture has already changed. The bubble should switch to the new area's name at the pointer right away. The one-second wait before a first tip should stay.

In OnMouseMove, a move onto an area sets currentBitmap and helpId at once, but the bubble does not hear about the new helpId. Only OnTimer calls ShowTip, and the timer set with SetTimer(FUNBUTTON_TIMER, 1000) fires once a second. If helpTimer is already running, the move does nothing more for the tip. So the picture and the tip disagree until the next tick, and a user who reads the bubble in that time sees the wrong name for the area under the pointer.

The move handler is the place that knows the area has changed, so I let it place the tip itself when a tip is already up. I keep the previous value of helpId before overwriting it. If helpTimer is running, the id has changed and helpBubble->GetTipId() equals the previous id, the bubble is showing the area just left, and the new tip can go up immediately. Comparing with the previous id is safer than testing for a nonzero tip id, because it does not rely on what a fresh bubble reports beyond its not being that area's id; a new bubble probably reports 0, since its first tip has not been placed. The helpBubble null check stays necessary because the bubble is static, so another instance could have destroyed it.

Shortening the timer period would also reduce the delay, but it would bring the first tip up sooner and move the bubble more often. Calling OnTimer from the move handler is wrong too, because it ends in Default(), and OnMouseMove makes its own Default() call for the same message. I therefore put the cursor lookup and the 10-pixel offset into a small function in the unnamed namespace, which both handlers call. Both paths then place the bubble by the same rule.

Take a pointer that rests on Preview until a tick has shown IDS_TIP_PREVIEW, and then lands on Scan 300 ms later. At present helpId becomes IDS_TIP_SCAN, but the bubble keeps IDS_TIP_PREVIEW for about another 700 ms. With the change, the same move calls ShowTip with IDS_TIP_SCAN. If the pointer instead reaches Scan 300 ms after first entering Preview, no tip has been placed yet, so the bubble's id does not match the previous one and the first tip still waits for the running timer. A move within one area leaves helpId equal to the previous id, so it does not place the bubble again.

A move that lands outside the areas still goes through stopHelp, and the next area then starts a new one-second wait, which is right because no old tip is left up. A test should move onto Preview, send WM_TIMER, move onto Scan and expect HelpBubble()->GetTipId() to be IDS_TIP_SCAN without a second WM_TIMER. A second test should make the same two moves with no WM_TIMER at all and expect that the Scan tip is not up yet.

@@ -35,6 +35,13 @@
     {{87, 64}, {133, 30}, {142, 41}, {147, 58}, {148, 71}, {86, 71}}};  // Close
 const UINT kAreaTips[3] = {IDS_TIP_PREVIEW, IDS_TIP_SCAN, IDS_TIP_CLOSE};
 const WPARAM kAreaCodes[3] = {FUNBUTTON_PREVIEW, FUNBUTTON_SCAN, FUNBUTTON_CLOSE};
+
+// Shows the tip a little below the cursor, so that the pointer does not cover its text.
+void showTipAtCursor(BubbleWnd* bubble, UINT id) {
+  POINT cursorAt;
+  ::GetCursorPos(&cursorAt);
+  bubble->ShowTip(id, cursorAt.x, cursorAt.y + 10);
+}
 
 }  // namespace
 
@@ -99,12 +106,17 @@
   const int area = areaAt(point);
   if (area < AREAS) {
     currentBitmap = hoverBitmaps[area];
+    const UINT previousId = helpId;
     helpId = kAreaTips[area];
     if (!helpTimer) {
       // Until the timer places it, the bubble is an empty box at the
       // screen's top-left corner.
       if (!helpBubble) helpBubble = new BubbleWnd(this);
       helpTimer = SetTimer(FUNBUTTON_TIMER, 1000);
+    } else if (helpId != previousId && helpBubble && helpBubble->GetTipId() == previousId) {
+      // The tip of the area just left is up, so the new one replaces it now instead of at the next
+      // tick. A bubble that shows no tip yet has another id and still waits for the timer.
+      showTipAtCursor(helpBubble, helpId);
     }
     if (!mouseCaptured) {
       // The capture keeps mouse moves coming after the pointer has left the window; without it the
@@ -158,11 +170,9 @@
 
 void CFunButton::OnTimer(UINT_PTR id) {
   if (id == FUNBUTTON_TIMER && helpBubble) {
-    POINT cursorAt;
-    ::GetCursorPos(&cursorAt);
     // The timer is not stopped here, so the tip is placed again at the cursor about once a second
     // until stopHelp kills it.
-    helpBubble->ShowTip(helpId, cursorAt.x, cursorAt.y + 10);
+    showTipAtCursor(helpBubble, helpId);
   }
   Default();
 }
